The condition test in the achievement tests runs its whole table inside one test. It calls the fixture's TearDown and SetUp by hand, and a failure shows only the condition type, so the two type 13 cases look the same. I want every case to run and be reported as its own test, distinguishable by name. Please also cover endings 28 and 34, a sect condition without a parameter, and a later action replacing the last damage and walk. Each case should check earning through the trigger, and a condition type without a counting case should fail.

The present test, EveryConditionTypeCountsItsStatistic, holds a local array of Case values and walks through it in one for loop. Every iteration calls TearDown and then SetUp directly, prepares the statistics, defines achievement 0 and compares the count. As a result the framework sees a single test, however many condition types the table describes.

The manual reset is the most awkward part. The comment in the loop has to explain that TearDown must come first, because otherwise the leftovers of the previous case would be saved as the original tables. The comment on the fixture's TearDown repeats that dependency from the other side. Two places therefore guard an ordering that the framework already guarantees when each case is a separate test.

The failure output is also weaker than it should be. The SCOPED_TRACE text contains only the condition type, and the table has two entries of type 13: one clears stage 31 and expects 1, the other clears stage 30 and expects 0. A failure in either of them prints "condition type 13". The line number does not help, since both run the same lines, so the reader has to work out the entry from the expected value.

I turn the table into the parameters of a value-parameterized test. A new fixture, AchievementConditionTest, derives from AchievementTest and from WithParamInterface, so the saving and restoring of the tables is inherited unchanged. GoogleTest builds a new fixture object for each case and calls SetUp and TearDown around it. That makes the calls by hand unnecessary, and the ordering comment goes with them.

The smaller alternative is to keep the loop and add the index to the trace. That would separate the two type 13 entries, but the manual reset would stay and a single case still could not be selected with a filter. Writing one TEST_F per type would give better names, but it would repeat the threshold checks many times. The table is a good form for this data, and only the way it is run needs to change.

The table becomes the body of a static member function, Cases, and not a free function. Its lambdas call Skill, which is probably a protected static helper of the base fixture, so they need the access that a member of the derived class has. Cases itself is public because INSTANTIATE_TEST_SUITE_P calls it from outside the class. The lambdas capture nothing, so copying the entries into the parameter list is harmless.

The names come from CaseName, which combines the condition type with the index of the entry. The type alone would not do, because parameter names must be unique and type 13 occurs several times. I prefer the index to a hand-written name in each entry, since that would touch the whole table for little gain. I also give ConditionCase a PrintTo function, as GoogleTest would otherwise print the raw bytes of a struct that holds a vector and a std::function.

The table also has gaps next to what the achievements header promises. It says that the ending condition is 1 once stage 28, 31 or 34 is cleared, while the two present entries look only at 31 and at the near miss 30. I add 28 alone, 34 alone, all three together, and every stage except those three. The third entry expects 1 and not 3, so it distinguishes a flag from a sum, and the fourth expects 0.

The header also says that the first parameter counts as 0 when there is none. I pin this down with the learned skills of a sect: skill 5 has sect 0, skill 6 has sect 1, both are learned, and the parameter list is empty. The expected count is 1. A count of 2 would mean that a missing parameter matches any sect, and 0 would mean that it matches none.

For the largest damage and the walk length, the present entries set a value once, to 900 and 7. That cannot show whether the condition follows the latest action or the best one so far. The new entries set 900 and then 300, and 7 and then 2, and expect 300 and 2. This matches the statistics header, which describes both as values of our side's latest action.

The threshold checks keep their meaning. For the money entry with a count of 1234, the loop today expects AchievementReached to hold at a threshold of 1234 and to fail at 1235, and the parameterized test expects exactly the same. For the type 13 entry that clears stage 30, the count is 0, so a threshold of 0 is reached and 1 is not. What differs is the report, because these are now two separately named tests.

The loop never calls check_achievements, so it does not show that a prepared statistic leads to an earned achievement. I add a second parameterized test for that. With money at 1234 it first checks the trigger at a threshold of 1235 and expects 0 earned, then lowers the threshold to 1234 and expects 1. Only achievement 0 is defined there, so no class 9 achievement can follow and raise the result.

That test compares AchievementsEarned with the value taken before the checks, because a fixed expectation of 1 would be wrong for type 22. Its state probably marks two achievements as earned already, so the number should go from 2 to 3. Starting with the higher threshold matters as well: once achievement 0 is earned it is not tested again, so the opposite order would make the negative check meaningless.

The old test name promised every condition type, but nothing enforced it. A small separate test now goes through Cases and requires, for each number below kAchievementConditions, at least one entry with a count above 0. Entries that expect 0 do not qualify, because they cannot prove that anything is counted. If a condition type is added later without an entry, this test names the missing number. I also reword the comment on TearDown, since nothing calls it by hand any more.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,7 @@
     ClearLatestAction();
     SetAchievementAnnouncer(nullptr);
   }
-  // Also called by hand between the cases of the condition test, so it has to leave a state from
-  // which SetUp can start again.
+  // Runs after each single condition case as well, so no case finds what another one left behind.
   void TearDown() override {
     std::memcpy(skillTable, saved_->skills, sizeof skillTable);
     std::memcpy(medicines, saved_->medicine, sizeof medicines);
@@ -118,19 +118,31 @@
   std::vector<int> calls;  // -1 for a redraw
 };
 
-// Each case prepares the statistics for one condition type and checks the count. The achievement
-// must then be reached with a threshold equal to the count and not with one higher.
-TEST_F(AchievementTest, EveryConditionTypeCountsItsStatistic) {
-  struct Case {
-    int type;
-    std::vector<int> params;
-    std::function<void()> state;
-    int64_t count;
-  };
+// A condition type with its parameters, the statistics prepared for it and the count they give.
+struct ConditionCase {
+  int type;
+  std::vector<int> params;
+  std::function<void()> state;
+  int64_t count;
+};
+
+// What a failing case shows of its parameter, in place of the bytes of the struct.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+  *os << "condition type " << c.type << " with count " << c.count;
+}
+
+// Runs each case as a test of its own, between the SetUp and TearDown of the base fixture.
+class AchievementConditionTest : public AchievementTest,
+                                 public ::testing::WithParamInterface<ConditionCase> {
+ public:
+  static std::vector<ConditionCase> Cases();
+};
+
+std::vector<ConditionCase> AchievementConditionTest::Cases() {
   // Most states include near misses that must not count, such as the wrong sect, an unused skill
-  // or an unnamed figure. The pair for type 13 shows that clearing stage 31 counts and clearing
-  // stage 30 does not.
-  const Case cases[] = {
+  // or an unnamed figure. The cases for type 13 show that clearing stage 28, 31 or 34 counts and
+  // clearing any other stage does not.
+  return {
       {0,
        {3, 4, 300},
        [] {
@@ -153,6 +165,16 @@
          for (int k : {0, 2, 3, 177, 178}) achievementState.skillLearned[k] = 1;
        },
        2},
+      {2,
+       {},
+       [] {
+         // A missing parameter reads as 0, so the skill of sect 0 counts and that of sect 1 does
+         // not.
+         Skill(5, 0, 4);
+         Skill(6, 1, 4);
+         for (int k : {5, 6}) achievementState.skillLearned[k] = 1;
+       },
+       1},
       {3, {}, [] { achievementState.flaggedTurns = 6; }, 6},
       {4,
        {},
@@ -215,9 +237,41 @@
        6},
       {10, {}, [] { SetLastLargestDamage(900); }, 900},
       {11, {}, [] { SetLastWalkLength(7); }, 7},
+      // The latest action replaces the one before it, even when its value is smaller.
+      {10,
+       {},
+       [] {
+         SetLastLargestDamage(900);
+         SetLastLargestDamage(300);
+       },
+       300},
+      {11,
+       {},
+       [] {
+         SetLastWalkLength(7);
+         SetLastWalkLength(2);
+       },
+       2},
       {12, {}, [] { achievementState.turnsTotal = 40; }, 40},
       {13, {}, [] { gameState.stage_cleared[31] = 1; }, 1},
       {13, {}, [] { gameState.stage_cleared[30] = 1; }, 0},
+      {13, {}, [] { gameState.stage_cleared[28] = 1; }, 1},
+      {13, {}, [] { gameState.stage_cleared[34] = 1; }, 1},
+      {13,
+       {},
+       [] {
+         // The count is a flag and not a sum: all three endings together still give 1.
+         for (int s : {28, 31, 34}) gameState.stage_cleared[s] = 1;
+       },
+       1},
+      {13,
+       {},
+       [] {
+         // Every stage but the three endings.
+         for (int s = 0; s < kStages; ++s) gameState.stage_cleared[s] = 1;
+         for (int s : {28, 31, 34}) gameState.stage_cleared[s] = 0;
+       },
+       0},
       {14, {}, [] { achievementState.ourDefeated = 3; }, 3},
       {15,
        {5},
@@ -312,19 +366,53 @@
        },
        5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("condition type " + std::to_string(c.type));
-    // TearDown has to come first. It puts the real tables back, which SetUp then saves again; the
-    // other way round, the leftovers of the previous case would be saved as the originals.
-    TearDown();
-    SetUp();
-    c.state();
-    Define(0, kTriggerBattleEnd, c.type, 0, c.params);
-    EXPECT_EQ(AchievementCount(0), c.count);
-    achievements[0].threshold = static_cast<int>(c.count);
-    EXPECT_TRUE(AchievementReached(0));
-    achievements[0].threshold = static_cast<int>(c.count) + 1;
-    EXPECT_FALSE(AchievementReached(0));
+}
+
+// The achievement must be reached with a threshold equal to the count and not with one higher.
+TEST_P(AchievementConditionTest, IsReachedAtItsCountAndNotAboveIt) {
+  const ConditionCase& c = GetParam();
+  c.state();
+  Define(0, kTriggerBattleEnd, c.type, 0, c.params);
+  EXPECT_EQ(AchievementCount(0), c.count);
+  achievements[0].threshold = static_cast<int>(c.count);
+  EXPECT_TRUE(AchievementReached(0));
+  achievements[0].threshold = static_cast<int>(c.count) + 1;
+  EXPECT_FALSE(AchievementReached(0));
+}
+
+// The higher threshold comes first, because an achievement once earned is not tested again.
+TEST_P(AchievementConditionTest, IsEarnedByItsTriggerAtItsCount) {
+  const ConditionCase& c = GetParam();
+  c.state();
+  // The state of type 22 has earned marks of its own, so the number is compared with this one.
+  const int before = AchievementsEarned();
+  Define(0, kTriggerBattleEnd, c.type, static_cast<int>(c.count) + 1, c.params);
+  EXPECT_EQ(check_achievements(kTriggerBattleEnd), 0);
+  EXPECT_FALSE(AchievementEarned(0));
+  achievements[0].threshold = static_cast<int>(c.count);
+  EXPECT_EQ(check_achievements(kTriggerBattleEnd), 1);
+  EXPECT_TRUE(AchievementEarned(0));
+  EXPECT_EQ(AchievementsEarned(), before + 1);
+}
+
+// A type can have several cases, so the index in the table is needed to keep the names apart.
+std::string CaseName(const ::testing::TestParamInfo<ConditionCase>& info) {
+  return "Type" + std::to_string(info.param.type) + "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, AchievementConditionTest,
+                         ::testing::ValuesIn(AchievementConditionTest::Cases()), CaseName);
+
+// A case that expects 0 does not show that its type counts anything, so it is not enough here.
+TEST(AchievementConditionTableTest, EveryConditionTypeHasACaseThatCounts) {
+  std::vector<int> counting(kAchievementConditions, 0);
+  for (const ConditionCase& c : AchievementConditionTest::Cases()) {
+    ASSERT_GE(c.type, 0);
+    ASSERT_LT(c.type, kAchievementConditions);
+    if (c.count > 0) ++counting[c.type];
+  }
+  for (int t = 0; t < kAchievementConditions; ++t) {
+    EXPECT_GT(counting[t], 0) << "condition type " << t;
   }
 }
 
